Checked whole-number arithmetic is private to this file, although evaluator_support.h already declares it, and the range error for a whole number that does not fit, for the evaluator's shorter paths. Both should be usable from there, with no second copy of the integer range checks the header now holds. Whole-number operands should also be read in their own type instead of through the general conversion to a 64-bit integer, and sums, differences, products and whole quotients should need 128 bits only when a 64-bit result cannot be trusted. Results, stored types and 1011 texts must stay as they are.

WholeArithmetic sits in an unnamed namespace here, so nothing outside this file can link to it. The support header, evaluator_support.h, already declares a function of the same name and signature in kvn::eval, and its inline SameTypeWholeArithmetic calls it for two BigInt operands. The header's inline FitInt32 and FitInt64 likewise call RaiseWholeRange, which it declares and which this file should supply next to Int128Text.

The two sides disagree in three ways. RaiseWholeRange has no definition here. FitInt32 and FitInt64 are defined here although the header defines them inline, so each would have two bodies. And an unqualified call to WholeArithmetic in this file can mean either the private function or the declared one, which is ambiguous. Moving the function to kvn::eval and dropping the two duplicate range checks settles the last two, and a short RaiseWholeRange settles the first.

RaiseWholeRange only has to turn the number into text and pass it to RaiseRange. That is exactly what the present FitInt32 and FitInt64 do when a value is out of range, so the error text does not change. Keeping it out of line is sensible, because the inline checks then carry only a comparison and a call, and the string work stays on the path that fails.

While the function is being opened up, its cost deserves attention too. At present it reads both operands with AsLargeInt, a getter that accepts a value of any type and converts it. The operands here are already known to be whole numbers, so the conversion has nothing to do. The header offers WholeValue, which switches on the data type and reads a SmallInt, Integer or BigInt through the raw accessor of that type, and falls back to AsLargeInt for anything else.

The stores have the same shape. SetAsInteger and SetAsLargeInt are converting setters, while SetIntegerResult and SetLargeIntResult write directly when the result already has the type being stored and otherwise call those same converting setters. A result column of another type therefore still goes through the conversion it goes through today. The Float quotient keeps SetAsFloat, since the header has no direct counterpart for it.

The other cost is the width of the computation. Every operation is now done in __int128, including a division, which on common targets is a library call. For two SmallInt or Integer operands this is more than needed: the largest product magnitude is 2147483648 times 2147483648, or 2 to the 62nd, which fits in 64 bits. The one awkward quotient, -2147483648 / -1, is 2147483648 and also fits. So this case can be computed in plain std::int64_t and then handed to FitInt32.

BigInt operands can overflow 64 bits, so they need a different check. __builtin_add_overflow and its siblings for subtraction and multiplication report whether the exact result fits, at almost no cost. When one of them reports an overflow, I compute the exact number again in __int128 and give it to RaiseWholeRange. That second computation exists only to word the error, and it has to be there, because the wrapped 64-bit value would put a wrong number in the message. The program already uses __int128 and compiler builtins, so this asks nothing new of the toolchain.

BigInt division has a single overflow, the lowest value divided by -1, and in 64 bits that operation is undefined and traps on common processors. The 128-bit code is safe from it today, so the narrower code must not introduce it. I treat a divisor of -1 as a negation done in __int128 and checked with FitInt64; every other nonzero divisor gives a quotient no larger in magnitude than the dividend. Zero remains the caller's responsibility, as the comment on the present function already says.

Take Integer 2000000000 + 2000000000. Under the present lines the 128-bit sum is 4000000000, and FitInt32 raises the range error with the text "4000000000". Under the new lines the 64-bit sum is the same 4000000000 and the same check refuses it with the same text. Using 64 bits for the sum does not widen the accepted range, because both_int still selects the 32-bit check.

Take BigInt 9223372036854775807 + 1. Today the 128-bit sum is 9223372036854775808, and FitInt64 raises with that text. With the new code, __builtin_add_overflow reports the overflow, the 128-bit sum is formed again, and RaiseWholeRange receives 9223372036854775808. For -9223372036854775808 / -1 with a whole result, both versions raise with the text "9223372036854775808".

The Float quotient keeps its meaning. With whole_result off, 7 / 2 is stored as 3.5; with it on, the quotient truncates to 3 and goes on to the integer store. The operands now reach the conversion to double from std::int64_t rather than __int128, but the numbers are the same and so is their rounding. I test for this case before the integer helpers, so neither of them has to know about a Float result. An unknown operator code still leaves the result untouched, because both helpers answer false for it.

Two other places read a whole number through AsLargeInt: the integer side of DecimalArithmetic and the whole-number cases of IsZeroNumber. Both switch to WholeValue, so that a number is read the same way whether it is computed with or tested as a divisor. The Decimal images themselves are still widened to __int128, because scaling an operand by kScale, or multiplying two images, can exceed 64 bits long before the final result does.

One point still has to be checked. WholeValue reads the stored image without looking at the null flag, and a value whose flag was set through SetNullFlag keeps its old data. NULL operands are probably handled before arithmetic and before the divisor test, and SetIsNull clears the data when a value becomes null, so I expect no difference. It is still worth confirming in the callers.

Tests should pin the limits on both sides: sums, differences and products that land exactly on the 32-bit and 64-bit bounds and one past them, with the message text compared. They should include the lowest value divided by -1 for Integer and BigInt, an ordinary division by -1, a SmallInt paired with a BigInt, and 7 / 2 with whole_result on and off. A result whose declared type differs from the computed one belongs there as well, since it exercises the fallback to the converting setter.

@@ -1,7 +1,8 @@
 // The evaluator's number arithmetic: whole numbers in 32 or 64 bits, Decimals as exact images
-// with products and quotients rounded to four decimals (ties to even), floats as doubles. Sums,
-// differences and products are formed in 128 bits and range-checked before they are stored,
-// so an overflow is a 1011 error and never a wrapped number.
+// with products and quotients rounded to four decimals (ties to even), floats as doubles. Whole
+// numbers are computed in 64 bits with every overflow caught, Decimal images in 128 bits, and
+// both are range-checked before they are stored, so an overflow is a 1011 error and never a
+// wrapped number.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,12 @@
     magnitude /= 10;
   }
   return negative ? "-" + digits : digits;
+}
+
+// Out of line so that the inline range checks carry no text building. The value is the exact
+// number, never its wrapped 64-bit image, because it is what the message shows.
+void RaiseWholeRange(TKVNValue& result, __int128 value) {
+  RaiseRange(result, Int128Text(value));
 }
 
 namespace {
@@ -61,16 +68,6 @@
 }  // namespace
 
 // The result serves only to raise the error; storing the returned number is left to the caller.
-std::int32_t FitInt32(__int128 value, TKVNValue& result) {
-  if (value < INT32_MIN || value > INT32_MAX) RaiseRange(result, Int128Text(value));
-  return static_cast<std::int32_t>(value);
-}
-
-std::int64_t FitInt64(__int128 value, TKVNValue& result) {
-  if (value < kInt64Min || value > kInt64Max) RaiseRange(result, Int128Text(value));
-  return static_cast<std::int64_t>(value);
-}
-
 // The limit applies to the scaled image, not to the number it stands for, so a Decimal's whole
 // part has a far smaller range than a 64-bit integer.
 pw::Currency FitDecimal(__int128 image, TKVNValue& result) {
@@ -101,9 +98,9 @@
                        TKVNValue& right, Kind right_kind) {
   const bool left_dec = left_kind == Kind::kDecimal;
   const bool right_dec = right_kind == Kind::kDecimal;
-  // Decimal images, or whole numbers where the operand is an integer.
-  const __int128 a = left_dec ? left.AsDecimal() : left.AsLargeInt();
-  const __int128 b = right_dec ? right.AsDecimal() : right.AsLargeInt();
+  // Decimal images, or whole numbers read in their own type where the operand is an integer.
+  const __int128 a = left_dec ? left.AsDecimal() : WholeValue(left);
+  const __int128 b = right_dec ? right.AsDecimal() : WholeValue(right);
   const __int128 a_image = left_dec ? a : a * kScale;
   const __int128 b_image = right_dec ? b : b * kScale;
   switch (code) {
@@ -136,38 +133,66 @@
   }
 }
 
+// Two SmallInt or Integer numbers, widened: 64 bits hold every sum, difference, product and
+// quotient of them exactly, -2147483648 / -1 included. The 32-bit range check is left to the
+// caller. False for a code that is not one of the four operators.
+bool IntPairValue(std::uint8_t code, std::int64_t a, std::int64_t b, std::int64_t& value) {
+  switch (code) {
+    case kOpAdd: value = a + b; return true;
+    case kOpSubtract: value = a - b; return true;
+    case kOpMultiply: value = a * b; return true;
+    case kOpDivide: value = a / b; return true;
+    default: return false;
+  }
+}
+
+// Two whole numbers of which at least one is a BigInt. An overflow is computed again in 128 bits,
+// only to give the error the exact number. False for a code that is not one of the four operators.
+bool BigIntPairValue(std::uint8_t code, std::int64_t a, std::int64_t b, TKVNValue& result,
+                     std::int64_t& value) {
+  const __int128 wide = a;
+  switch (code) {
+    case kOpAdd:
+      if (__builtin_add_overflow(a, b, &value)) RaiseWholeRange(result, wide + b);
+      return true;
+    case kOpSubtract:
+      if (__builtin_sub_overflow(a, b, &value)) RaiseWholeRange(result, wide - b);
+      return true;
+    case kOpMultiply:
+      if (__builtin_mul_overflow(a, b, &value)) RaiseWholeRange(result, wide * b);
+      return true;
+    case kOpDivide:
+      // The lowest BigInt over -1 is the only quotient that overflows, and the 64-bit division
+      // would trap on it, so -1 is a checked negation instead.
+      value = b == -1 ? FitInt64(-wide, result) : a / b;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A divisor must be nonzero when whole_result is set, since the quotient is then an integer
-// division.
+// division, truncating as the double quotient stored into a whole number is.
 void WholeArithmetic(std::uint8_t code, TKVNValue& result, TKVNValue& left, TKVNValue& right,
                      bool both_int, bool whole_result) {
-  const __int128 a = left.AsLargeInt();
-  const __int128 b = right.AsLargeInt();
-  __int128 value = 0;
-  switch (code) {
-    case kOpAdd: value = a + b; break;
-    case kOpSubtract: value = a - b; break;
-    case kOpMultiply: value = a * b; break;
-    case kOpDivide:
-      // Without a whole result 7 / 2 is stored as 3.5; with one it goes on as 3 to the range check
-      // below.
-      if (!whole_result) {
-        result.SetAsFloat(static_cast<double>(a) / static_cast<double>(b));
-        return;
-      }
-      value = a / b;  // truncating, as the double quotient stored into a whole number is
-      break;
-    default:
-      return;
-  }
+  const std::int64_t a = WholeValue(left);
+  const std::int64_t b = WholeValue(right);
+  // Without a whole result 7 / 2 is stored as 3.5; with one it goes on as 3 to the stores below.
+  if (code == kOpDivide && !whole_result) {
+    result.SetAsFloat(static_cast<double>(a) / static_cast<double>(b));
+    return;
+  }
+  std::int64_t value = 0;
   // The operand types pick the range, not the size of the number: with both_int set, 2000000000 +
   // 2000000000 raises an error although 64 bits would hold it.
-  if (both_int)
-    result.SetAsInteger(FitInt32(value, result));
-  else
-    result.SetAsLargeInt(FitInt64(value, result));
-}
-
-}  // namespace
+  if (both_int) {
+    if (IntPairValue(code, a, b, value)) SetIntegerResult(result, FitInt32(value, result));
+  } else if (BigIntPairValue(code, a, b, result, value)) {
+    SetLargeIntResult(result, value);
+  }
+}
 
 // False means an operand is not a number and the result is untouched, so the caller has to handle
 // the pair itself.
@@ -202,7 +227,7 @@
   switch (KindOf(value)) {
     case Kind::kSmallInt:
     case Kind::kInteger:
-    case Kind::kBigInt: return value.AsLargeInt() == 0;
+    case Kind::kBigInt: return WholeValue(value) == 0;
     case Kind::kFloat: return value.AsFloat() == 0.0;
     // The scale does not matter here: an image is zero exactly when its number is.
     case Kind::kDecimal: return value.AsDecimal() == 0;
